The bitmap tests cover 24-bit pictures well, but 8-bit pictures with a palette much less. Resizing, refusing a size that is too large, copying, painting and the BMP round trip are not checked for a bitmap whose pixels are palette indices with distinct colours. The conversion to 24 bits checks the colour of one pixel only. A mistake that loses the palette or mixes up indices could slip through there. Please cover these operations for small paletted bitmaps, so that their colours, depth and size are pinned down as the class promises. The program itself stays as it is.

The bitmap class stores pixels in two ways. At 24 bits a pixel holds its own colour, in blue, green, red order. At 8 bits a pixel is an index, and the colour comes from a palette that acts as the colour table. The second kind can fail in ways the first cannot: the indices can survive while the palette is lost, or the palette can survive while the indices are damaged.

The present tests lean towards the first kind. The round trip test sizes its bitmap with `Size(bitmap, 5, 3)`, and the test for a refused size uses `Size(bitmap, 4, 4)`. Neither call names a pixel format, so both get the helper's default of 24 bits. For those operations, a fault in the palette handling would go unnoticed.

The conversion from 8 to 24 bits is tested, but thinly. Its comment says that leaving eight bits keeps each pixel's colour, yet after `SetPixelFormat` only the pixel at (1, 0) is compared. The bitmap there is two pixels wide, so half of the claim is unchecked. The other pixel is the more interesting one, because its index 200 lies past the two palette entries and relies on the black padding.

I considered turning the existing tests into parameterised ones that run once per pixel format. That suits the table of byte sizes, where each row is just numbers, but it fits badly here. Filling a 24-bit row with 0x80 gives grey, while filling an 8-bit row with 0x80 gives index 128, so each expectation would need a branch on the format. Separate tests with their own colours read more clearly and leave the 24-bit checks as they are.

What the new tests share is the setup, so I add one helper, `SizeWithPalette`, next to `Size` and `Fill`. It sizes the bitmap at `pf8bit` and sets three entries: red at index 0, blue at 1 and green at 2. I choose red for index 0 on purpose. If entry 0 were black, a zeroed index and a lost palette could look the same. Three named constants keep the expected colours readable.

Resizing shows the difference well. A bitmap of 3 by 2 pixels at 8 bits has rows of 3 bytes, padded to 4. After `Fill(bitmap, 1)` every pixel is blue. Growing it to 5 by 3 gives rows of 8 bytes, the pixel at (2, 1) stays blue, and the new pixel at (4, 2) has index 0 and therefore shows red. At 24 bits a new pixel is black, so only a paletted case can show that zero means palette entry 0.

The same test also compares the palette handle before and after growing, then shrinks the bitmap to one pixel and expects that pixel to stay blue. I deliberately say nothing about column 3 of the old rows. `Fill` also writes the padding bytes, so that column sits where a filled padding byte used to be. The class comment promises zero for new pixels, but whether old padding is cleared there still has to be checked, and it is a separate question from the palette.

For the refused size I want a case that only just fails at 8 bits. With one byte per pixel, 65536 by 16384 is exactly 2^30 bytes, which is the largest size allowed. One more row, 16385, must raise `EOutOfMemory`. The present test uses 60000 by 60000, which is far beyond the limit. A second call sets the width to 2^30 with four rows, which makes 2^32 bytes and exercises `SetWidth` as well.

After both refusals the new test looks at the width, the height, the depth and the pixel at (3, 3). That pixel was filled with index 2, so it must still be green. A resize that dropped the old image before it checked the limit would then fail on the size or on the colour, and one that reset the palette would fail on the colour.

Copying needs two checks at 8 bits, because a copy can differ from its source in its indices or in its palette. I first write index 1 into the copy and expect blue there, while the original stays red. Then I give the copy a palette with green at 0 and red at 1. The copy must show green and red, and the original must still show red at (0, 0). I also expect both bitmaps to hold the same palette handle straight after `Assign`, since palettes are shared by handle. I leave out a comparison of buffer addresses, because what matters here is that the two stay independent.

Painting converts an 8-bit bitmap to true colour first, as the comment on `Canvas` says. The new test sets three pixels to red, blue and green and paints only the first one white. It expects white, blue and green at 24 bits. If the conversion ignored the palette, the second and third pixels would no longer be blue and green, even though the painted pixel would look right. In the existing conversion test I add the black pixel, the width and the row length, which becomes 6 bytes padded to 8.

The BMP round trip comes last. The present check ends with `Equals` on a 24-bit bitmap. For the paletted one I compare the depth, the size and the colour of every pixel instead. The loaded bitmap probably builds its own palette, and how `Equals` treats two palettes with the same colours but different handles still has to be checked. Comparing visible colours avoids resting the test on that detail, and it still fails if a palette entry or an index is lost.

The data for that case is small but uneven. Every pixel is blue except the first, which is red, and the last, at (4, 2), which is green. A file written upside down and not turned back would move the red and green corners. Because the width is 5, each row has 3 padding bytes, so a loader that forgot the padding would shift the second row and those after it. The source is also checked at its two corners, so the comparison cannot pass merely because both bitmaps are wrong in the same way.

All of these expectations follow from the documented behaviour of the class, and no production code has to change. I leave out the conversion from 24 to 8 bits, because it quantizes and the exact colours it picks are not something I want a test to fix. The new tests need no further header, since the palette functions come in with the bitmap header and are already used in the same way.

@@ -41,6 +41,17 @@
 void Size(TBitmap& bitmap, int width, int height, TPixelFormat format = TPixelFormat::pf24bit) {
   bitmap.SetPixelFormat(format);
   bitmap.SetSize(width, height);
+}
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// Makes the bitmap 8 bits deep with three palette entries: index 0 is red, 1 blue and 2 green.
+// Red comes first so that a zeroed pixel cannot be mistaken for a lost palette.
+void SizeWithPalette(TBitmap& bitmap, int width, int height) {
+  Size(bitmap, width, height, TPixelFormat::pf8bit);
+  bitmap.SetPalette(CreatePalette({{255, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}}));
 }
 
 // Writes every byte of each row up to BytesPerLine, so the padding bytes are filled too.
@@ -68,6 +79,25 @@
   EXPECT_TRUE(bitmap.Empty());
 }
 
+TEST(Bitmap, ResizingEightBitsKeepsIndicesAndPalette) {
+  TBitmap bitmap;
+  SizeWithPalette(bitmap, 3, 2);
+  const TPalette palette = bitmap.Palette();
+  // Three 8-bit pixels are 3 bytes, padded to 4.
+  EXPECT_EQ(bitmap.BytesPerLine(), 4);
+  EXPECT_EQ(bitmap.Image().pixel(2, 1), kRed);
+  Fill(bitmap, 1);
+  // The old pixels stay blue; a new pixel is palette entry 0, which is red here and not black.
+  bitmap.SetSize(5, 3);
+  EXPECT_EQ(bitmap.BitsPerPixel(), 8);
+  EXPECT_EQ(bitmap.BytesPerLine(), 8);
+  EXPECT_EQ(bitmap.Palette(), palette);
+  EXPECT_EQ(bitmap.Image().pixel(2, 1), kBlue);
+  EXPECT_EQ(bitmap.Image().pixel(4, 2), kRed);
+  bitmap.SetSize(1, 1);
+  EXPECT_EQ(bitmap.Image().pixel(0, 0), kBlue);
+}
+
 TEST(Bitmap, TooLargeASizeIsOutOfMemoryAndChangesNothing) {
   TBitmap bitmap;
   Size(bitmap, 4, 4);
@@ -75,6 +105,19 @@
   EXPECT_EQ(bitmap.Width(), 4);
   // With a width of 4 at 24 bits, rows are 12 bytes, so 2^30 rows pass the limit.
   EXPECT_THROW(bitmap.SetHeight(1 << 30), EOutOfMemory);
+}
+
+TEST(Bitmap, TooLargeAnEightBitSizeChangesNothing) {
+  TBitmap bitmap;
+  SizeWithPalette(bitmap, 4, 4);
+  Fill(bitmap, 2);
+  // At one byte per pixel 65536 by 16384 is the limit itself, so one more row is refused.
+  EXPECT_THROW(bitmap.SetSize(65536, 16385), EOutOfMemory);
+  EXPECT_THROW(bitmap.SetWidth(1 << 30), EOutOfMemory);
+  EXPECT_EQ(bitmap.Width(), 4);
+  EXPECT_EQ(bitmap.Height(), 4);
+  EXPECT_EQ(bitmap.BitsPerPixel(), 8);
+  EXPECT_EQ(bitmap.Image().pixel(3, 3), kGreen);
 }
 
 TEST(Bitmap, RowsAreBlueGreenRed) {
@@ -109,6 +152,23 @@
   EXPECT_FALSE(copy.Equals(&original));
 }
 
+TEST(Bitmap, EightBitCopiesKeepTheirOwnPixelsAndPalette) {
+  TBitmap original;
+  SizeWithPalette(original, 2, 1);
+  TBitmap copy;
+  copy.Assign(&original);
+  EXPECT_EQ(copy.BitsPerPixel(), 8);
+  EXPECT_EQ(copy.Palette(), original.Palette()) << "the same handle";
+  copy.ScanLine(0)[1] = 1;
+  EXPECT_EQ(copy.Image().pixel(1, 0), kBlue);
+  EXPECT_EQ(original.Image().pixel(1, 0), kRed);
+  // Another palette recolours the copy and leaves the original as it was.
+  copy.SetPalette(CreatePalette({{0, 255, 0, 0}, {255, 0, 0, 0}}));
+  EXPECT_EQ(copy.Image().pixel(0, 0), kGreen);
+  EXPECT_EQ(copy.Image().pixel(1, 0), kRed);
+  EXPECT_EQ(original.Image().pixel(0, 0), kRed);
+}
+
 TEST(Bitmap, EightBitPixelsCarryTheirPalette) {
   TBitmap bitmap;
   Size(bitmap, 2, 1, TPixelFormat::pf8bit);
@@ -126,6 +186,10 @@
   // Leaving eight bits keeps each pixel's colour.
   bitmap.SetPixelFormat(TPixelFormat::pf24bit);
   EXPECT_EQ(bitmap.BitsPerPixel(), 24);
+  // Two pixels now take 6 bytes, padded to 8; the pixel of index 200 was black and stays so.
+  EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.BytesPerLine(), 8);
+  EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(bitmap.Image().pixel(1, 0), qRgb(0, 0, 255));
 }
 
@@ -150,6 +214,20 @@
   EXPECT_EQ(TBitmap().Canvas().Painter(), nullptr) << "nothing to paint on";
 }
 
+TEST(Bitmap, PaintingOnEightBitsKeepsTheOtherColours) {
+  TBitmap bitmap;
+  SizeWithPalette(bitmap, 3, 1);
+  bitmap.ScanLine(0)[1] = 1;
+  bitmap.ScanLine(0)[2] = 2;
+  QPainter* painter = bitmap.Canvas().Painter();
+  ASSERT_NE(painter, nullptr);
+  painter->fillRect(QRect(0, 0, 1, 1), Qt::white);
+  EXPECT_EQ(bitmap.BitsPerPixel(), 24);
+  EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(bitmap.Image().pixel(1, 0), kBlue);
+  EXPECT_EQ(bitmap.Image().pixel(2, 0), kGreen);
+}
+
 TEST(Bitmap, BmpFilesRoundTrip) {
   TBitmap bitmap;
   Size(bitmap, 5, 3);
@@ -164,3 +242,27 @@
   reread.LoadFromStream(stream);
   EXPECT_TRUE(reread.Equals(&bitmap));
 }
+
+TEST(Bitmap, EightBitBmpFilesKeepDepthAndColours) {
+  TBitmap bitmap;
+  SizeWithPalette(bitmap, 5, 3);
+  // Blue all over, but for a red first pixel and a green last one.
+  Fill(bitmap, 1);
+  bitmap.ScanLine(0)[0] = 0;
+  bitmap.ScanLine(2)[4] = 2;
+  EXPECT_EQ(bitmap.Image().pixel(0, 0), kRed);
+  EXPECT_EQ(bitmap.Image().pixel(4, 2), kGreen);
+  TMemoryStream stream;
+  bitmap.SaveToStream(stream);
+  stream.SetPosition(0);
+  TBitmap reread;
+  reread.LoadFromStream(stream);
+  EXPECT_EQ(reread.BitsPerPixel(), 8);
+  ASSERT_EQ(reread.Width(), 5);
+  ASSERT_EQ(reread.Height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(reread.Image().pixel(x, y), bitmap.Image().pixel(x, y)) << x << ", " << y;
+    }
+  }
+}
